KW_Uart_SelectBaud exists so that a caller on channel 2 can tell a chosen rate from a missing prompt, but the handshake tests only check that it succeeds, and only at 921600 and 115200. Please cover its other two documented results on channel 2. With no boot prompt, it should say so and leave the port with its channel. With a refused command, it should report failure and free the port for another channel. Successful selection on channel 2 should also be checked for the whole range of rates the baud tests already use.

KW_Uart_SelectBaud returns one of three values: BAUD_FAILED is 0, BAUD_SELECTED is 1 and BAUD_NO_PROMPT is 2. The header gives the reason for the function: on channel 2, KW_Choose_Baud returns 2 both for a success and for "no prompt yet". The header also ties each unsuccessful result to a state of the port. After BAUD_FAILED the port is closed, and after BAUD_NO_PROMPT it is left as it is. A station has to rely on both halves of that contract.

The two-channel test calls the function through a local lambda, selectWhenPrompted, and expects BAUD_SELECTED both times. Channel 1 asks for 921600 and channel 2 asks for 115200. The lambda consumes BAUD_NO_PROMPT as its signal to try again, so that result is never an expectation there, and nothing in the test provokes a refusal. If the library closed the port on a missing prompt, the lambda would probably open it again on the next attempt and hide the fault.

The wake-and-retry loop is what the new cases need as well, so I move it out of that test into a function in the anonymous namespace, SelectWhenPrompted, beside the Handshake alias. Copying the lambda into other tests would be the alternative, but then the attempt count and the 30 ms wait would have to be kept in step in several places. The board fixture's WakeAndChoose cannot serve, because it works on index 0 and goes through KW_Choose_Baud.

The lambda has one property that is harmless today and would be harmful in a refusal test. When KW_Start_Read does not return index + 1, it returns 0u, which is also the value of BAUD_FAILED. In the present test this still fails, because BAUD_SELECTED is expected. A test that expects BAUD_FAILED would pass although the port had never opened and no command had been sent. The shared function therefore calls ADD_FAILURE in that case before it returns.

Take a port that is already held by the other channel as an example. KW_Start_Read returns 0, and the lambda hands back 0 without a word. With the new function the return value is still 0, but the test is marked as failed with a message that the port did not open on that index. An expectation of BAUD_FAILED then cannot be met by accident.

For the rates, I add a second TEST_P to BaudChoice rather than a new field in BaudCase. The existing values already pair each requested rate with the board's rate, and both tests can share them unchanged. The new test uses index 1, because channel 2 is where the separate result values matter. It expects BAUD_SELECTED, then 2 from KW_Attach_Uart, since a successful attach returns the channel number.

For the pair 3000000 and 2000000, the present two-channel test says nothing about channel 2, which it only drives at 115200. Under the new test, SelectWhenPrompted has to return 1, the attach has to return 2, and board.Baud() has to be 2000000. GarbledBytes() has to be 0 as well. I also compare the register map with 080000e8 = aa000000, which the two-channel test already expects after channel 2 attaches to a type 8 board. A register written at the new rate shows that both sides really agree on it.

For the missing prompt I use two boards in turn. A Silent board never answers anything, and a NoPrompt board wakes up but never prints its prompt. To the host both mean that no prompt has been seen, so both should give BAUD_NO_PROMPT. I call KW_Uart_SelectBaud directly here, after a single KW_Start_Read and a wait of 200 ms. The retrying function would repeat the wake up to 30 times and so blur the question of whether one call leaves the port alone.

The return value alone does not prove that the port was left as it is. The test therefore lets channel 1 try the same port, expects 0, and expects PORT_IN_USE as the reason. Channel 2 must then still be able to wake its own port with result 2. The board's rate must remain 115200, because no rate has been chosen. If the library closed the port on a missing prompt, channel 1's attempt would succeed and the test would fail.

Both boards in that test run on the same channel, so the port is detached at the end of each round. Without the detach, the second round would start while channel 2 still held the first board's port. A SCOPED_TRACE names the kind of board, because the same checks run for both and a failure message would otherwise not say which one was on the port.

For the refusal, ErrComm makes the board answer the carriage return of a boot-ROM command with "Err Comm". On channel 2 the result must be BAUD_FAILED, and channel 1 must then be able to open the port with result 1. I do not check how long the refusal takes. The header promises the result and the closed port, but it says nothing of a duration for this function. The test probably waits for the library's echo time-out, so it adds some seconds to the run.

In the two-channel test only the name of the function changes at the two call sites, so its rates, indexes and expected results stay the same. The library and the fixture need no change, because the new cases use exported functions and fault values that already exist. What the tests should pin down is the pairing of result and port state: selected with an agreed rate, no prompt with the port still held, and failed with the port free.

@@ -26,6 +26,22 @@
 using namespace corvel_test;
 using Handshake = BoardTest;
 
+// Wakes a type 8 board on the channel of `index` and selects `baud`, starting
+// over while no prompt has come. A port that does not open fails the test by
+// itself: the result alone would look like a refused command.
+unsigned SelectWhenPrompted(const std::wstring& port, unsigned index, unsigned baud) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (KW_Start_Read(port.c_str(), index, SOC_FC_E1) != index + 1) {
+            ADD_FAILURE() << "the port did not open on index " << index;
+            return unsigned{BAUD_FAILED};
+        }
+        std::this_thread::sleep_for(30ms);
+        unsigned r = KW_Uart_SelectBaud(port.c_str(), index, baud);
+        if (r != BAUD_NO_PROMPT) return r;
+    }
+    return unsigned{BAUD_NO_PROMPT};
+}
+
 struct ChipCase {
     unsigned chip;
     bool secure;
@@ -85,6 +101,16 @@
     EXPECT_EQ(board.GarbledBytes(), 0u);
 }
 
+// The same rates through KW_Uart_SelectBaud, on the channel it was made for.
+TEST_P(BaudChoice, SelectBaudOnChannelTwoAgreesOnTheSameRate) {
+    vboard::VirtualBoard& board = Board(8, false);
+    ASSERT_EQ(SelectWhenPrompted(port_, 1, GetParam().requested), unsigned{BAUD_SELECTED});
+    ASSERT_EQ(KW_Attach_Uart(port_.c_str(), GetParam().requested, 1), 2u);
+    EXPECT_EQ(board.Baud(), GetParam().boardBaud);
+    EXPECT_EQ(board.GarbledBytes(), 0u);
+    EXPECT_EQ(board.Registers(), (std::map<std::string, std::string>{{"080000e8", "aa000000"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BaudChoice,
                          ::testing::Values(BaudCase{115200, 115200}, BaudCase{921600, 1000000},
                                            BaudCase{1000000, 1000000}, BaudCase{1500000, 1000000},
@@ -101,17 +127,8 @@
     vboard::VirtualBoard first(options), second(options);
     const std::wstring portA = Wide(first.PortPath()), portB = Wide(second.PortPath());
     KW_Secuse_boot_flag(0);
-    auto selectWhenPrompted = [](const std::wstring& port, unsigned index, unsigned baud) {
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            if (KW_Start_Read(port.c_str(), index, SOC_FC_E1) != index + 1) return 0u;
-            std::this_thread::sleep_for(30ms);
-            unsigned r = KW_Uart_SelectBaud(port.c_str(), index, baud);
-            if (r != BAUD_NO_PROMPT) return r;
-        }
-        return unsigned{BAUD_NO_PROMPT};
-    };
-
-    ASSERT_EQ(selectWhenPrompted(portA, 0, 921600), unsigned{BAUD_SELECTED});
+
+    ASSERT_EQ(SelectWhenPrompted(portA, 0, 921600), unsigned{BAUD_SELECTED});
     // Channel 2 wakes its board while channel 1 has yet to reopen at its new rate.
     ASSERT_EQ(KW_Start_Read(portB.c_str(), 1, SOC_FC_E1), 2u);
     ASSERT_EQ(KW_Attach_Uart(portA.c_str(), 921600, 0), 1u);
@@ -119,7 +136,7 @@
     EXPECT_EQ(first.GarbledBytes(), 0u);
 
     KW_Detach_Uart(portB.c_str());
-    ASSERT_EQ(selectWhenPrompted(portB, 1, 115200), unsigned{BAUD_SELECTED});
+    ASSERT_EQ(SelectWhenPrompted(portB, 1, 115200), unsigned{BAUD_SELECTED});
     ASSERT_EQ(KW_Attach_Uart(portB.c_str(), 115200, 1), 2u);
     EXPECT_EQ(second.Registers(), (std::map<std::string, std::string>{{"080000e8", "aa000000"}}));
     KW_Detach_Uart(portA.c_str());
@@ -166,6 +183,23 @@
     EXPECT_EQ(KW_check_secure_en(0), 2u);
     EXPECT_EQ(KW_Choose_Baud(port_.c_str(), 0, 921600), 2u);
     EXPECT_FALSE(board_->Awake());
+}
+
+// Without a prompt KW_Uart_SelectBaud leaves the port as it is: channel 2
+// still holds it and can wake the board again.
+TEST_F(Handshake, SelectBaudWithoutAPromptLeavesThePortToItsChannel) {
+    for (vboard::Fault fault : {vboard::Fault::Silent, vboard::Fault::NoPrompt}) {
+        SCOPED_TRACE(fault == vboard::Fault::Silent ? "silent" : "awake without a prompt");
+        Board(8, false, {fault});
+        ASSERT_EQ(KW_Start_Read(port_.c_str(), 1, SOC_FC_E1), 2u);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(KW_Uart_SelectBaud(port_.c_str(), 1, 921600), unsigned{BAUD_NO_PROMPT});
+        EXPECT_EQ(board_->Baud(), 115200u);
+        EXPECT_EQ(KW_Start_Read(port_.c_str(), 0, SOC_FC_E1), 0u);  // in use by channel 2
+        EXPECT_EQ(KW_Uart_PortError(nullptr, 0, nullptr, 0), unsigned{PORT_IN_USE});
+        EXPECT_EQ(KW_Start_Read(port_.c_str(), 1, SOC_FC_E1), 2u);  // the channel's own port
+        KW_Detach_Uart(port_.c_str());
+    }
 }
 
 // A silent board behind a symbolic link named as the port, woken once as the
@@ -242,6 +276,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
     // The port was closed: another channel can open it now.
     EXPECT_EQ(KW_Start_Read(port_.c_str(), 1, SOC_FC_E1), 2u);
+}
+
+TEST_F(Handshake, RefusedSelectBaudIsAFailureOnChannelTwoAndFreesThePort) {
+    Board(8, false, {vboard::Fault::ErrComm});
+    EXPECT_EQ(SelectWhenPrompted(port_, 1, 921600), unsigned{BAUD_FAILED});
+    // The port was closed: channel 1 can open it now.
+    EXPECT_EQ(KW_Start_Read(port_.c_str(), 0, SOC_FC_E1), 1u);
 }
 
 TEST_F(Handshake, SecondOpenerOfAPortIsRefusedButTheSameChannelReusesIt) {
